A stop request (Ctrl+C, SIGTERM at logout, SIGHUP) can be forgotten while the monitor moves from looking for a tray host to showing its icon, or from giving up on the tray to the console wait. The monitor then goes on until it is asked again, and at logout it risks being killed before its orderly end. The notice that protection runs without an icon also holds up the main thread while it is being sent. A stop that arrives in these moments should end the monitor in order, including while that notice is going out.

The monitor passes through several phases on the main thread: it waits for a tray host, it may tell the user that there will be no icon, it runs the tray loop, or it falls back to `console_wait`. A stop signal can arrive in any of them. Each phase that runs an event loop has an `InterruptWatch` on `interrupt::wake_fd()`, so a signal that arrives inside one of those loops is normally handled well. The trouble lies between the loops.

The cause is the repeated use of `interrupt::catch_interrupts()`. That function installs the handlers, but it also clears the flag that records a stop. `run_tray` calls it after the tray host has been found and the menu and icon have been built, and `console_wait` calls it again before its own loop. If a signal arrives after the previous loop has ended, the next call wipes the record of it. The pipe behind `wake_fd()` is probably emptied at the same moment, because a readable pipe with a cleared flag would make little sense.

The widest gap is the notice. When the wait times out, `tell_protection_without_icon` calls `send_notification` on the main thread, and that function starts `notify-send` and waits for it. If the notification service is slow to answer, no event loop runs for that whole time, so a signal goes unanswered and a pop-up still on screen is not served. `run_tray` then returns `unavailable`, and the monitor goes on to `console_wait`.

Take SIGTERM arriving while the notice is going out, with the handlers already installed. Today the flag is set, `send_notification` finishes, `run_tray` returns `cli::TrayOutcome::unavailable`, and `console_wait` calls `catch_interrupts()`, which clears the flag. Its loop then waits for a signal that has already come. With the new behaviour the loop that runs during the notice ends on the signal, `run_tray` prints "Arrêt de la surveillance." and it returns `cli::TrayOutcome::interrupted`.

A second example is Ctrl+C pressed just after `wait_for_tray_host` has returned `TrayHost::found`, while `make_monitor_menu` is still building the menu. Today the later `catch_interrupts()` discards it, and the icon stays in the tray as if nothing had been asked. Once that later call is gone, the descriptor is still readable when `InterruptWatch` is built, so `loop.exec()` ends almost at once and the outcome is `interrupted`.

The central rule I want is that catching must not overwrite a stop that nobody has answered. A small helper, `catch_stop_signals`, asks `interrupt::interrupted()` first, returns false if a stop is already recorded, and otherwise installs the handlers. `run_tray` calls it once, before waiting for the host, and does not call `catch_interrupts()` again. That covers the wait, the notice, the building of the icon and the tray loop with a single installation.

Installing before the wait has a second benefit. `wait_for_tray_host` already watches `wake_fd()`, yet `run_tray` itself installs nothing until the wait is over, so the wait depends on its caller having caught the signals beforehand. The monitor's start-up probably does so, but `run_tray` should not rely on it. If the caller has installed them, the new call is harmless, because `catch_interrupts()` is idempotent and the helper has just seen that no stop is pending.

I considered remembering in a static variable that the handlers are installed, so that `console_wait` could skip the call altogether. That would go wrong as soon as something calls `interrupt::release_interrupts()` in between, because the variable would claim handlers that are no longer there. Asking the flag keeps the state in the interrupt module, where it belongs. A very narrow window remains between asking and clearing inside the helper, but it spans two adjacent calls instead of a whole notification or the building of the tray icon.

For the notice, checking the flag after `send_notification` would save the signal but would still make the stop wait for the notification service. I prefer to send it from a thread made with `QThread::create` and to run a `QEventLoop` until that thread finishes or a signal arrives. `send_notification` is documented as safe on several threads at once, so moving it off the main thread is allowed. In the normal case `run_tray` still returns only after the notice has been sent, which keeps the order of events that a caller sees today.

The lifetime of that thread object needs care. If a signal ends the loop first, the thread may still be waiting for `notify-send`, and destroying a running `QThread` aborts the process. The object is therefore allocated by `QThread::create` and released through `deleteLater` on `finished`, never by the scope that started it. The local loop may disappear earlier without harm, because Qt drops the connection to a destroyed receiver. If the thread finishes before `loop.exec()` starts, the queued `quit` is still delivered once the loop runs.

There is also a race within a single pass of the event loop. In `wait_for_tray_host`, the `appeared` signal or the deadline can end the loop just before the notifier is served, so the local `interrupted` stays false although a stop is recorded. I therefore test `interrupt::interrupted()` beside the local variable there, after the notice, and after the loop in `console_wait`. I leave the tray loop's own result alone: if the user chooses the quit item and a signal arrives during `on_quit`, the outcome stays `quit`, as it is now.

`console_wait` needs its own protection, since it runs after `run_tray` has given up, and a signal may fall between the two. It makes sure of the application first and then calls the helper. If a stop is already recorded, it returns immediately, which fits its contract: it returns once a signal has arrived, and the caller prints the stop line. This also covers the path without an application, where the inherited wait probably catches the signals afresh and would clear the flag itself.

Callers will notice a few effects. `run_tray` can now return `interrupted` when the stop was recorded before it began or during the notice, and it prints the stop line in those cases, as the enum's description requires. The handlers are also installed from the start of the wait and remain so when `run_tray` returns `unavailable`. That is harmless for the monitor, because `console_wait` wants them anyway. Because the stop line now has four places that need it, I put it with its outcome in one helper, so that the text and the return value cannot drift apart.

Tests should pin down the moments between the loops. One can raise SIGTERM after `catch_interrupts()` and then call `console_wait`, expecting a prompt return without a second signal. Another can put a slow `notify-send` first in the PATH, use a short `tray_wait_ms` on a platform without a tray, raise SIGINT while the notice is being sent, and expect `interrupted` well before that program ends. A third should confirm that without any signal the same set-up still gives `unavailable` with the notice sent once. Since a recorded stop now counts, tests that share a process should clear the flag between cases.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 
@@ -22,6 +23,14 @@
 namespace korvane::tray_monitor {
 
 namespace {
+
+// Catches the stop signals from here on. False when one has arrived already: catching
+// clears the flag, so it must not be done over a stop that nobody has answered yet.
+bool catch_stop_signals() {
+    if (interrupt::interrupted()) return false;
+    interrupt::catch_interrupts();
+    return true;
+}
 
 // Ends `loop` when a stop signal arrives (Ctrl+C, the logout's SIGTERM, the closing
 // terminal's SIGHUP); `fired` tells the caller why the loop ended.
@@ -59,15 +68,40 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(timeout_ms);
     loop.exec();
-    if (interrupted) return TrayHost::interrupted;
+    // The host or the deadline may have ended the loop just before the signal was served.
+    if (interrupted || interrupt::interrupted()) return TrayHost::interrupted;
     return hosts.present() ? TrayHost::found : TrayHost::absent;
 }
 
 // A desktop whose panel shows no tray icons at all (GNOME without its AppIndicator
 // extension): protection goes on without an icon, and the user is told once where
-// Korvane is to be found.
-void tell_protection_without_icon() {
-    notifications::send_notification(NO_TRAY_TITLE, NO_TRAY_MESSAGE);
+// Korvane is to be found. The notice goes out on a thread of its own, since the
+// notification service may be slow to answer, and the event loop runs meanwhile. False
+// when a stop signal has arrived by then; a thread still sending ends by itself.
+bool tell_protection_without_icon() {
+    QEventLoop loop;
+    bool interrupted = false;
+    InterruptWatch watch(loop, interrupted);
+    // Not owned by this scope: a stop may leave it before the thread has ended.
+    QThread* sender = QThread::create(
+        [] { notifications::send_notification(NO_TRAY_TITLE, NO_TRAY_MESSAGE); });
+    QObject::connect(sender, &QThread::finished, &loop, &QEventLoop::quit);
+    QObject::connect(sender, &QThread::finished, sender, &QObject::deleteLater);
+    sender->start();
+    loop.exec();
+    return !interrupted && !interrupt::interrupted();
+}
+
+// The tray's end on a stop signal: the stop line, and the outcome that says it is printed.
+cli::TrayOutcome stopped_by_signal() {
+    console::say("\nArrêt de la surveillance.");
+    return cli::TrayOutcome::interrupted;
+}
+
+// The tray's end when no panel shows icons: the notice, unless a stop signal cuts it short.
+cli::TrayOutcome go_on_without_icon() {
+    if (!tell_protection_without_icon()) return stopped_by_signal();
+    return cli::TrayOutcome::unavailable;
 }
 
 }  // namespace
@@ -141,22 +175,20 @@
         QApplication* app = ensure_application();
         if (app == nullptr) return cli::TrayOutcome::unavailable;
         app->setQuitOnLastWindowClosed(false);
+        // Once for the wait, the notice and the tray loop: catching again between them
+        // would forget a signal that arrived meanwhile.
+        if (!catch_stop_signals()) return stopped_by_signal();
         switch (wait_for_tray_host(tray_wait_ms)) {
             case TrayHost::found:
                 break;
             case TrayHost::absent:
-                tell_protection_without_icon();
-                return cli::TrayOutcome::unavailable;
+                return go_on_without_icon();
             case TrayHost::interrupted:
-                console::say("\nArrêt de la surveillance.");
-                return cli::TrayOutcome::interrupted;
+                return stopped_by_signal();
         }
         // Only now, with a host there, may Qt make its once-per-process choice of the
         // protocol; a platform without any tray (offscreen) still says no.
-        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-            tell_protection_without_icon();
-            return cli::TrayOutcome::unavailable;
-        }
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) return go_on_without_icon();
         const auto image = systray::create_tray_image();
         if (!image) return cli::TrayOutcome::unavailable;
 
@@ -186,17 +218,15 @@
                     status->trigger();
             });
 
-        interrupt::catch_interrupts();
+        // A signal that arrived since the wait has left the descriptor readable: the loop
+        // then ends as soon as it runs.
         InterruptWatch watch(loop, interrupted);
         icon.show();
         console::say("[*] Icône active dans la barre des tâches (systray).");
         loop.exec();
         icon.hide();
 
-        if (interrupted) {
-            console::say("\nArrêt de la surveillance.");
-            return cli::TrayOutcome::interrupted;
-        }
+        if (interrupted) return stopped_by_signal();
         return cli::TrayOutcome::quit;
     } catch (...) {
         return cli::TrayOutcome::unavailable;
@@ -204,18 +234,20 @@
 }
 
 void QtFrontend::console_wait() {
-    if (ensure_application() == nullptr) {
+    const QApplication* app = ensure_application();
+    // A stop asked for since the tray gave up is the one this wait is for.
+    if (!catch_stop_signals()) return;
+    if (app == nullptr) {
         cli::DesktopFrontend::console_wait();
         return;
     }
-    interrupt::catch_interrupts();
     QEventLoop loop;
     bool interrupted = false;
     InterruptWatch watch(loop, interrupted);
     // The loop serves a pending pop-up meanwhile; only a stop signal ends it. Should it
     // end otherwise (the application told to exit), the plain wait takes over.
     loop.exec();
-    if (!interrupted) cli::DesktopFrontend::console_wait();
+    if (!interrupted && !interrupt::interrupted()) cli::DesktopFrontend::console_wait();
 }
 
 }  // namespace korvane::tray_monitor
